When a layer's contents are replaced with a timing while an earlier cross-fade is still running, the picture jumps. The interrupted fade's target appears at full strength, however little of it was showing, and the new fade starts from there. The new cross-fade should start from the mixture shown at that moment, so that quick successive changes look continuous. Replacements made when no cross-fade is running should behave as they do now.

In the animated branch, `setContents` moves `contents` into `previousContents_` and then adds a move of `contentsBlend` from 0.0 to 1.0 under "state.contents". That is right when the layer is at rest, because `contents` is then what the user sees. During a cross-fade it is wrong, because the user sees a mixture of `previousContents_` and `contents`. The move assignment overwrites the older image, and the restarted blend of 0.0 shows the half-arrived one in full.

Take an opaque red image fading to an opaque blue one, interrupted at a blend of 0.25 by a third image. Painting probably draws the old image at opacity 0.75 and then the new one at 0.25 over it. The layer therefore shows blue at weight 0.25 and red at 0.75 × 0.75 = 0.5625. Under the present lines `previousContents_` becomes the blue image and the next frame is pure blue. With the change, `previousContents_` becomes an image holding those same weights, with an alpha of 0.8125, and the third image fades in over it.

Starting the new blend at 0.25 instead of 0.0 would not help, since the blend would then apply to a different pair of images. Keeping a list of all the images still fading would be exact, but it needs more state in the layer and more painting work, and the list would grow with each interruption. Flattening the two images into one keeps a single previous image, however often the fade is interrupted. I draw them with `QPainter` in the same order and with the same opacities, rather than averaging the pixels, because an average would give an opaque result where the screen shows 0.8125, and that would be a small jump of its own. If the layer itself is partly transparent, flattening first can still differ slightly from painting the two images separately, which I accept.

The blend has to be read before `add` replaces the running animation, and from the same `now` at which the new one begins. I clamp it, because a spring can overshoot 1. At 1 the contents are moved over untouched, so a replacement at rest costs no extra image. The two images may differ in size. Each is stretched over the mixed image, which takes the larger width and the larger height, so neither has to lose resolution along an axis. Either image may be null, as in a fade from or to nothing, and then only the other one contributes. If both are null, the result is a null image, and no painter is opened on an empty device.

A test should start a cross-fade between two plain colours, advance the host's media time partway, and render. It should then call `setContents` with a third image at that same time and render again. At full layer opacity the two renderings should agree within rounding. A second case should check that a replacement after the first fade has landed still starts from the plain contents.

@@ -25,6 +25,25 @@
 // Both loop and endLoops rely on this prefix: an animation added by hand under a key that starts
 // with it is ended with the loops too.
 constexpr std::string_view loopPrefix = "loop.";
+
+// What a cross-fade shows at `blend`, as one image. The two are drawn one over the other with the
+// weights that paintContents gives them and not averaged, so that the result also lets through as
+// much of the background as the running fade does. Both images fill a layer's bounds, so both are
+// stretched over the whole result, which is as wide and as high as the larger of them.
+QImage crossFaded(const QImage& from, const QImage& to, double blend) {
+    if (from.isNull() && to.isNull()) return QImage();
+    QImage mixed(from.size().expandedTo(to.size()), QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(Qt::transparent);
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A null image draws nothing, which is right for a fade from or to empty contents.
+    painter.setOpacity(1.0 - blend);
+    painter.drawImage(mixed.rect(), from);
+    painter.setOpacity(blend);
+    painter.drawImage(mixed.rect(), to);
+    painter.end(); // before the image is handed out
+    return mixed;
+}
 
 } // namespace
 
@@ -251,10 +270,12 @@
 
 void Layer::setContents(QImage image, const std::optional<Timing>& timing) {
     if (timing && !ReduceMotion::isOn()) {
-        // The old image has to be moved aside before the new one is stored below, or the
-        // cross-fade would have nothing to fade from.
-        previousContents_ = std::move(contents);
         const double now = mediaTime();
+        // What is shown has to be set aside before add drops a running cross-fade and before the
+        // new image is stored below. A fade interrupted at 0.25 still shows mostly its old image,
+        // so the next one starts from that mixture and does not jump to the contents.
+        const double blend = std::clamp(presentationValue(LayerProperty::contentsBlend, now), 0.0, 1.0);
+        previousContents_ = blend < 1.0 ? crossFaded(previousContents_, contents, blend) : std::move(contents);
         add("state.contents", LayerAnimation::move(LayerProperty::contentsBlend, 0.0, 1.0, *timing, now));
     } else {
         previousContents_ = QImage();
